Make MonitorRig report a broken setup by name. The boxes of the PANEL elements are bare numbers repeated from frame to frame, and nothing confirms that the opened screen has those elements where they were written. If one is missing or displaced, the tests fail later for no obvious reason, and pointing at a misspelled element dereferences null. State each element's box in one place, have the rig's constructor fail with the element's name when the screen disagrees, and have pointAt reject an unknown name with a clear error. The panel that is written must stay the same.

The rig writes PANEL.CAM in addFiles, and its constructor then opens the screen on the same folder and activates whatever is in screen->order. Nothing between these two steps compares what was written with what was read. The constructor goes straight on to element("TOGB") and element("LSTT"), and element dereferences the result of MonitorScreen::element, which is null for an unknown name. A missing TOGB is therefore undefined behaviour in the constructor. A missing FARB goes unnoticed until a test uses it.

A displaced element is harder to recognise. The input tests call pointAt and then run ticks or press the mouse, so a wrong box would probably appear as a failed hover or press check in a test that has nothing to do with geometry. pointAt computes its target from the box that the screen read, so it would simply follow the wrong box. The rig is the only place that knows the intended numbers, so the comparison belongs here.

Today those numbers are not in a form that I can compare with anything. The position (100, 50) is written four times, in three button calls for OKAB and once more for OKAL, while the 40 x 20 size of a button is hidden inside the button helper. A check added next to this would need its own copy of every box, and the two copies could drift apart. I therefore put the five elements into one table, panelElements, and let both the writing and the checking read it.

Each PanelElement holds a name, a box, the button colours and the text colours. addElement treats an entry without button colours as a text element and passes it to MonitorWriter::box with a style of font 7, as OKAL and LSTT are written now. Any other entry gets the 1 x 1 frame 0 followed by one filled frame per colour. The table keeps the order OKAB, OKAL, TOGB, FARB, LSTT. That order matters, because the screen draws forward and hit-tests backward through the file's order.

The written panel does not change. For OKAB the present lines pass the 1 x 1 frame and three 40 x 20 frames at (100, 50) filled with 11, 12 and 13. The new lines build the same four frames, with the 800 pixels now computed as width times height. FARB still gets a single filled frame, of colour 41. This matters beyond the rig itself, because ScriptedWorld tests and CompleteGame also call addFiles, and they must keep receiving the same panel.

requireElement runs for every table entry directly after MonitorScreen::open, before anything is activated or dereferenced. It throws std::logic_error, since a mismatch means that the writer, the reader or the rig is wrong, and no argument of the test can cause it. If FARB were read at (100, 0), the rig today would finish its construction without complaint. With the check, construction stops with "MonitorRig: FARB has box (100, 0) 40 x 20, not (100, 150) 40 x 20". I compare boxes only, because the box is what pointing and the list's hit test depend on; frame colours are left to the drawing tests.

pointAt needs its own guard, because its name comes from the test. pointAt("TOGB") still moves the pointer to (200 + 20, 50 + 10), which is (220, 60). pointAt("TOGL") names no element, so it currently reads x and width through a null pointer. It now throws std::invalid_argument with "MonitorRig: no element TOGL to point at". The lookup still goes through screen->element, so names keep being compared upper-cased as before.

I considered making pointAt also fail when the pointer does not arrive at the target. MonitorScreen::pointerMove deliberately ignores moves while input is disabled or the pointer animates, and a test may well point at an element precisely to confirm that. Such a check would reject valid use, so I leave it out. The element accessor in the header also keeps its plain dereference, since this work stays within the rig's implementation.

The existing monitor tests already construct the rig, so they exercise the box check on every run. A dedicated test should pin down that pointAt with an unknown name throws std::invalid_argument, and that pointing at TOGB leaves screen->pointer at (220, 60). The failing side of the box check cannot be reached through the rig's interface without a faulty writer or reader. The message text is therefore the part to read carefully in review.

@@ -2,9 +2,14 @@
  * Writes a panel, a pointer and a font into a game folder, then opens the panel there and makes
  * its elements usable. addFiles does only the writing, so a test can open the screen itself. The
  * constructor runs it first because the screen is opened on that folder; pointAt and ticks then
- * drive the one shared screen.
+ * drive the one shared screen. What the panel holds stands once, in panelElements: addFiles writes
+ * it, and the constructor checks the opened screen against it.
  */
 #include "support/MonitorRig.h"
+
+#include <array>
+#include <stdexcept>
+#include <vector>
 
 #include "support/MonitorWriter.h"
 
@@ -27,19 +32,61 @@
     return palette;
 }
 
-// The 800 pixels are 40 x 20, one byte each.
-Bytes button(int x, int y, uint8_t colour) { return MonitorWriter::frame(x, y, 40, 20, Bytes(800, colour)); }
+// One element of the panel. A button has button colours, a label or list has text colours.
+struct PanelElement {
+    std::string name;
+    int x;
+    int y;
+    int width;
+    int height;
+    std::vector<uint8_t> buttonColours;  // one filled frame each, from frame 1 on
+    std::array<uint8_t, 5> textColours;
+};
+
+// In the order of the file, which is also the screen's drawing order.
+const std::vector<PanelElement>& panelElements() {
+    static const std::vector<PanelElement> elements = {
+        {"OKAB", 100, 50, 40, 20, {11, 12, 13}, {}},
+        {"OKAL", 100, 50, 40, 20, {}, {21, 22, 23, 24, 25}},
+        {"TOGB", 200, 50, 40, 20, {31, 32, 33}, {}},
+        {"FARB", 100, 150, 40, 20, {41}, {}},
+        {"LSTT", 20, 100, 60, 40, {}, {51, 52, 53, 54, 55}},
+    };
+    return elements;
+}
+
+void addElement(MonitorWriter& file, const PanelElement& e) {
+    if (e.buttonColours.empty()) {
+        file.box(e.name, e.x, e.y, e.width, e.height, MonitorWriter::style(e.textColours, 7));
+        return;
+    }
+    std::vector<Bytes> frames;
+    frames.push_back(MonitorWriter::frame(0, 0, 1, 1));
+    for (const uint8_t colour : e.buttonColours)
+        frames.push_back(MonitorWriter::frame(e.x, e.y, e.width, e.height, Bytes(size_t(e.width * e.height), colour)));
+    file.add(e.name, frames);
+}
+
+std::string boxText(int64_t x, int64_t y, int64_t width, int64_t height) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(width) + " x " +
+           std::to_string(height);
+}
+
+// Throws unless the screen has the element with the box it was written with.
+void requireElement(const MonitorScreen& screen, const PanelElement& e) {
+    const std::shared_ptr<MonitorScreen::Element> found = screen.element(e.name);
+    if (!found) throw std::logic_error("MonitorRig: the screen has no element " + e.name);
+    const std::string box = boxText(found->x, found->y, found->width, found->height);
+    const std::string written = boxText(e.x, e.y, e.width, e.height);
+    if (box != written) throw std::logic_error("MonitorRig: " + e.name + " has box " + box + ", not " + written);
+}
 
 }  // namespace
 
 void MonitorRig::addFiles(GameFolderBuilder& game, int pointerFrames) {
     MonitorWriter file;
     file.palette = rigPalette();
-    file.add("OKAB", {MonitorWriter::frame(0, 0, 1, 1), button(100, 50, 11), button(100, 50, 12), button(100, 50, 13)})
-        .box("OKAL", 100, 50, 40, 20, MonitorWriter::style({21, 22, 23, 24, 25}, 7))
-        .add("TOGB", {MonitorWriter::frame(0, 0, 1, 1), button(200, 50, 31), button(200, 50, 32), button(200, 50, 33)})
-        .add("FARB", {MonitorWriter::frame(0, 0, 1, 1), button(100, 150, 41)})
-        .box("LSTT", 20, 100, 60, 40, MonitorWriter::style({51, 52, 53, 54, 55}, 7));
+    for (const PanelElement& e : panelElements()) addElement(file, e);
     game.file("MONITORS/PANEL.CAM", file.build());
 
     MonitorWriter pointer;
@@ -55,6 +102,7 @@
 MonitorRig::MonitorRig(int pointerFrames) {
     addFiles(game, pointerFrames);
     screen = MonitorScreen::open("PANEL", game.folder());
+    for (const PanelElement& e : panelElements()) requireElement(*screen, e);
     for (const std::string& name : screen->order) screen->element(name)->active = true;
     element("TOGB").mode = 1;
     MonitorScreen::Element& list = element("LSTT");
@@ -63,9 +111,10 @@
 }
 
 void MonitorRig::pointAt(const std::string& name) {
-    const MonitorScreen::Element& e = element(name);
+    const std::shared_ptr<MonitorScreen::Element> e = screen->element(name);
+    if (!e) throw std::invalid_argument("MonitorRig: no element " + name + " to point at");
     // For TOGB this gives (200 + 20, 50 + 10) = (220, 60).
-    screen->pointerMove(e.x + e.width / 2, e.y + e.height / 2);
+    screen->pointerMove(e->x + e->width / 2, e->y + e->height / 2);
 }
 
 void MonitorRig::ticks(int count) {
